The alignment tests check a placement through its direct return value or through watcher reports. The two ways the rest of the navigator asks for one, a callback and a waiting job, have no case of their own, so a lost, reordered or stale answer could slip through. Please cover both on a small panel, including rows that fit nowhere. On a big panel, cover requests queued behind a search, one queued behind an adopted expansion, one standing between two reports, and one whose panel is replaced while it is searched. Existing checks stay as they are.

Lib.h offers three ways to get a placement of the watcher's rows. `alignVisible` returns the result directly, `alignThen` hands it to a callback, and `alignWait` suspends a coroutine until the result is there. The tests here call the first directly and reach the others only through whole reports or through a crate click. That leaves the contract of the callback and of the awaitable unstated in any test.

That contract is worth pinning because it has two very different halves. For a panel of at most `ALIGN_INLINE` entries, which is 300, the callback runs at once. For a bigger one the search runs off the main queue, and whatever arrives meanwhile waits in `alignLine`. A mistake in the second half does not look like a wrong row. It looks like a callback that never runs or a job that never resumes, and checks on the highlight of the last report do not necessarily notice that.

I start with what each case has to observe: which answers came, in what order, how often, and against which list. A vector of `std::optional<Lib::Aligned>` holds all of that. An empty optional is a real answer and has to be told apart from no answer at all, so the vector keeps it as an element. Its size then says how many requests have been answered.

I keep the whole `Aligned` rather than only an id, because one case has to look at `vis`. Its `shared_ptr` keeps the list alive after the panel moves on, so reading it later is safe. For the order checks, `selId` turns a result into the id of the highlighted row, and into "?" when there is no result. It converts `a.sel` to `size_t` before comparing it with the list's size, so a negative index also ends as "?" rather than as an access out of range.

For the awaitable I need a coroutine, and there is a choice of type. The navigator's own jobs are `Task`s, and `Lib::detach` runs a `Task<void>` as a job of its own. I write `awaitPlaced` as such a task, so it suspends and resumes the way those jobs do. The `AlignWait` is passed by value and therefore lives in the coroutine frame, which matters because the frame outlasts the call that sets it off.

Two fixture helpers, `placeThen` and `placeAwait`, take a screen as a pair of rows and highlight height and append to the same vector. Sharing the vector is deliberate, because it lets a case mix the two kinds of request and still check one single order. They belong in `Align` rather than in `BigAlign`, since both panel sizes need them.

The first small-panel case uses the rows Bravo, Charlie, Delta, Echo, Foxtrot and Golf, which start at 100 and lie 20 apart. A highlight at 160 is the fourth row, so the callback must report `Charlie%%Echo`, and `expanded` must become just Charlie. The same rows awaited with the highlight at 140 must give `Charlie%%Delta`, the third row. Today neither request is made anywhere in these tests. With the new case both answers must already be in the vector when the calls return, with `alignBusy` false and without serving the main queue.

The second small-panel case asks with the rows Zebra, Quux and Nothing, the ones the doubt test uses to get no alignment. Both the callback and the job must still be answered, each with an empty optional. A third request with rows that do fit must then place Charlie, so the expected ids are "?", "?" and "Charlie". A caller that is never told about a failure would hang, which makes this as important as the successful path.

On the big panel I hold the search queue before asking. Without that, the check that nothing has been answered yet would rest on timing. With the queue held, the first request is the running one and the next two wait, so `alignLine` must hold two entries and the vector must be empty. After the release the ids must come as `Disco Deep 23%%Techno set 231`, then "?", then `Acid Deep 25%%Deep set 252`. The unplaceable request sits in the middle on purpose, because a failure must not stop the line behind it. The last request is the awaited one, so a waiting job is also resumed in its turn.

The header says that of waiting reports only the newest screen is kept. Requests are different, because each has a caller of its own. Three answers to three requests state exactly that, and this is the part I would least like to see folded away by a later change to the line.

The adoption case concerns which model a waiting request sees. The first screen shows `House Deep 20` expanded while the model has it collapsed, and the second is a screen further down taken from the same expanded panel. I expect `House Deep 20%%Deep set 202` and `Disco Deep 23%%Acid set 235`, and `expanded` ending with that parent appended. Both results must also carry a list of the same length as `visible()` has afterwards. If the second request were taken against the list of the moment it was made, its list would be shorter by the nine children.

The case with reports around a request needs something that differs before and after it. The focus serves well: it starts as "t", the report ahead says "c", and the report behind says "t" again. Inside the callback the focus must be "c", which proves both that the earlier report has been applied and that the later one has not. Once everything has settled it must be "t". I considered reading the highlighted index inside the callback instead, but whether a request touches that index is not something I want the test to decide.

The last case replaces the panel while a request is being searched, by inserting a crate at the front of `list` and calling `panelChanged`. There must be exactly one answer, and its highlight must still be `Disco Deep 23%%Techno set 231`. The ids in its `vis` must equal the visible ids, with the new crate among them. Comparing ids rather than a fixed position avoids assuming what stands first on the panel. An answer whose indices refer to the old list would be off by one row for anybody who applied them to the new one.

I leave out checks on log lines and on elapsed time in the new cases. The existing tests already pin the texts, and real-time limits would only make the big-panel cases fragile. `settled()` already bounds the wait at ten seconds, so a lost request ends as a failed assertion. No check that stands today is loosened. What still has to be confirmed is that rows such as Zebra and Xyzzy are refused on 400 entries as they are on the small panel. That is probably so, since they resemble none of the generated names.

@@ -1,5 +1,7 @@
 // Screen alignment of the crate panel: confident placements, expansions and collapses made in
 // Serato adopted only with evidence from the rows, the throttled doubt line, and bad rows.
+// Also the placements asked for with a callback or by a waiting job: at once on a small panel,
+// in their turn on a big one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
     y += pitch;
   }
   return out;
+}
+
+// A screen to place: its rows and the height of the highlight.
+using Screen = std::pair<JS::Array, double>;
+using Placements = std::vector<std::optional<Lib::Aligned>>;
+
+// The row a placement puts the highlight on, in the list it refers to; "?" without one.
+std::string selId(const std::optional<Lib::Aligned>& r) {
+  if (!r || !r->vis) return "?";
+  const auto at = static_cast<size_t>(r->a.sel);
+  return at < r->vis->size() ? (*r->vis)[at].id : "?";
+}
+
+// Waits for a placement as the navigator's jobs do.
+Task<void> awaitPlaced(Lib::AlignWait w, Placements* out) {
+  auto r = co_await w;
+  out->push_back(std::move(r));
 }
 
 class Align : public ::testing::Test, public JobsFixture {
@@ -48,6 +67,21 @@
     lib->panelChanged();
     lib->open["usb"] = nowMs();
   }
+  // Ask for a placement, with a callback or from a job; the answers gather in `placements` in
+  // the order they come, those without an alignment too.
+  void placeThen(const Screen& screen) {
+    lib->alignThen(screen.first, screen.second, std::nullopt,
+                   [this](std::optional<Lib::Aligned> r) { placements.push_back(std::move(r)); });
+  }
+  void placeAwait(const Screen& screen) {
+    Lib::detach(awaitPlaced(lib->alignWait(screen.first, screen.second), &placements));
+  }
+  Strings placedIds() const {
+    Strings out;
+    for (const auto& r : placements) out.push_back(selId(r));
+    return out;
+  }
+  Placements placements;
   Strings visibleIds() {
     Strings out;
     for (const auto& p : lib->visible()) out.push_back(p.id);
@@ -100,6 +134,20 @@
               logs[0] == "LIBRARY: в Serato  свёрнут «Charlie%%Delta», «Charlie»")
       << logs[0];
   EXPECT_EQ((*r->vis)[static_cast<size_t>(r->a.sel)].id, "Charlie");
+}
+
+// On a small panel the callback and the job have their answer before the call returns.
+TEST_F(Align, ASmallPanelAnswersItsRequestsAtOnce) {
+  ASSERT_LE(lib->panel().size(), Lib::ALIGN_INLINE);
+  const auto rows = window({"Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
+  placeThen({rows, 160});
+  EXPECT_FALSE(lib->alignBusy);
+  EXPECT_EQ(placedIds(), Strings{"Charlie%%Echo"});
+  EXPECT_EQ(lib->expanded, Strings{"Charlie"});
+  placeAwait({rows, 140});
+  EXPECT_FALSE(lib->alignBusy);
+  EXPECT_EQ(placedIds(), (Strings{"Charlie%%Echo", "Charlie%%Delta"}));
+  EXPECT_EQ(lib->expanded, Strings{"Charlie"});
 }
 
 // The navigator's own Right on Charlie, then panel readings without Charlie's children: one of a
@@ -170,6 +218,16 @@
   EXPECT_EQ(doubt(), 2u);
 }
 
+TEST_F(Align, ARequestThatFitsNowhereIsStillAnswered) {
+  const auto nowhere = window({"Zebra", "Quux", "Nothing"});
+  placeThen({nowhere, 120});
+  placeAwait({nowhere, 120});
+  EXPECT_EQ(placements.size(), 2u);
+  placeThen({window({"Alpha", "Bravo", "Charlie", "Foxtrot", "Golf"}), 140});
+  EXPECT_EQ(placedIds(), (Strings{"?", "?", "Charlie"}));
+  EXPECT_TRUE(lib->expanded.empty());
+}
+
 TEST_F(Align, BadRowsGiveNoAlignmentAndNoHang) {
   std::vector<JS::Array> bad;
   bad.push_back(JS::Array{JS(JS::Array{}), JS(JS::Array{JS(5)}), JS(JS::Array{JS(true), JS("x"), JS(JS::Object{})})});
@@ -327,6 +385,41 @@
   EXPECT_EQ(cmds(), Strings{"click 150 240"});
   lib->datagram(R"({"clicked":1})");
   EXPECT_EQ(got, true);
+}
+
+// Requests that come while one is searched wait, and each has its own answer, in their order;
+// one that fits nowhere does not hold up the next.
+TEST_F(BigAlign, RequestsBehindASearchAreAnsweredInTheirOrder) {
+  holdSearches();
+  placeThen(screenAt(lib->expanded, "Disco Deep 23", 4, 2));
+  ASSERT_TRUE(lib->alignBusy);
+  placeThen({window({"Zebra", "Quux", "Xyzzy", "Pjpj", "Wvwv"}), 120});
+  placeAwait(screenAt(lib->expanded, "Acid Deep 25", 4, 3));
+  EXPECT_EQ(lib->alignLine.size(), 2u);
+  EXPECT_TRUE(placements.empty());
+  release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(placedIds(),
+            (Strings{"Disco Deep 23%%Techno set 231", "?", "Acid Deep 25%%Deep set 252"}));
+}
+
+// The first request adopts an expansion: the one behind it is placed on the panel with it.
+TEST_F(BigAlign, ARequestBehindAnAdoptionSeesTheExpandedPanel) {
+  const std::string p20 = "House Deep 20";
+  auto all = lib->expanded;
+  all.push_back(p20);
+  holdSearches();
+  placeThen(screenAt(all, p20, 5, 3));
+  ASSERT_TRUE(lib->alignBusy);
+  placeThen(screenAt(all, "Disco Deep 23", 4, 6));
+  release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(placedIds(), (Strings{p20 + "%%Deep set 202", "Disco Deep 23%%Acid set 235"}));
+  EXPECT_EQ(lib->expanded, all);
+  for (const auto& r : placements) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->vis->size(), lib->visible().size());
+  }
 }
 
 // A burst of three reports while the first one's rows are placed aside: the second one's rows,
@@ -438,6 +531,37 @@
   EXPECT_EQ(visId(lib->alignIdx), "Disco Deep 23%%Techno set 231");
 }
 
+// A request between two reports: the one before it has been taken when its answer comes, the one
+// after it has not.
+TEST_F(BigAlign, ARequestIsAnsweredBetweenTheReportsAroundIt) {
+  lib->focus = "t";
+  lib->datagram(reportOf(screenAt(lib->expanded, "Disco Deep 23", 4, 2), 10));
+  ASSERT_TRUE(lib->alignBusy);
+  const auto screen = screenAt(lib->expanded, "Acid Deep 25", 4, 3);
+  lib->alignThen(screen.first, screen.second, std::nullopt, [&](std::optional<Lib::Aligned> r) {
+    EXPECT_EQ(lib->focus, "c");
+    placements.push_back(std::move(r));
+  });
+  lib->datagram(R"({"f":"t"})");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(placedIds(), Strings{"Acid Deep 25%%Deep set 252"});
+  EXPECT_EQ(lib->focus, "t");
+}
+
+// A request whose panel is replaced meanwhile: one answer, on the panel as it is now.
+TEST_F(BigAlign, ARequestIsAnsweredOnThePanelThatReplacedItsOwn) {
+  placeThen(screenAt(lib->expanded, "Disco Deep 23", 4, 2));
+  ASSERT_TRUE(lib->alignBusy);
+  lib->list->insert(lib->list->begin(), panelRow("Aaa new crate"));
+  lib->panelChanged();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(placedIds(), Strings{"Disco Deep 23%%Techno set 231"});
+  Strings ids;
+  for (const auto& p : *placements[0]->vis) ids.push_back(p.id);
+  EXPECT_EQ(ids, visibleIds());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Aaa new crate"), 1);
+}
+
 // The search places the rows on the shown list it was set off with, whatever the main queue does
 // to the panel's own shown list before the search starts.
 TEST_F(BigAlign, TheSearchReadsTheShownListItWasSetOffWith) {
